OMP_FindPivotRow is not deterministic when several candidate rows tie for the largest magnitude in a column. Which of them comes back can depend on thread timing, so the pivot order, and with it the rounding of the solution, may change between runs on the same input. On a tie it should return the lowest such row, as FindPivotRow is documented to do.

In OMP_FindPivotRow each thread scans its share of the rows and keeps ownRow and ownLargest. The threads then merge these into row and largest inside a critical section. The scan itself is fine: under schedule(static) a thread visits its rows in ascending order, and the strict comparison keeps the first of equal entries. The merge uses the same strict comparison, but threads enter a critical section in no defined order. When two threads hold the same magnitude, the first to enter wins and the second is rejected, whichever row is lower.

Take a column with the entries 1, -3, 0, 3, where no row has been a pivot yet and two threads take rows 0 to 1 and 2 to 3. The first thread ends with row 1 and magnitude 3, the second with row 3 and magnitude 3. Today the function returns 1 if the first thread merges first and 3 if the second does. With the new merge it returns 1 in both orders, because an equal magnitude with a lower row replaces the current choice, while one with a higher row does not.

The header documents the lowest row on ties for FindPivotRow, so I take that as the rule for the parallel search too. Ties are not exotic, since matrices with entries such as 1 and -1 produce them easily. Either row is a valid pivot, but a different pivot order means different rounding in the elimination, so the solution can probably differ in its last digits from run to run. Merging in thread order with an ordered construct would also work, but it would tie correctness to how the loop is divided. I prefer to state the rule once, in a small PivotCandidate type whose Offer function serves both the scan and the merge. The result then does not depend on the order in which candidates arrive.

The empty case needs care, because a candidate starts with Row -1 and Magnitude 0. Offering a real row whose entry is 0 must not replace that start value: the magnitudes are equal, but no row index is below -1, so it is rejected. A thread that found nothing offers -1 with magnitude 0. That leaves another empty candidate unchanged and loses to any positive magnitude. A column whose remaining entries are all 0 therefore still gives -1. A NaN magnitude fails both comparisons and is skipped, as it is now.

The signature, the assertions and the result for a column with a single largest entry stay as they are. A test should put equal magnitudes of opposite sign in rows that fall to different threads, call the search many times with more than one thread, and expect the lowest row each time. It should also mark that lowest row as already used in pPivotIter and expect the next tied row, and check that a zero column gives -1. Repetition matters because the present code can return the right row by luck.

@@ -25,6 +25,21 @@
 int *NewIndexArray(int Size) {
     return static_cast<int *>(std::malloc(static_cast<size_t>(Size) * sizeof(int)));
 }
+
+// The best pivot row among those offered so far: the one with the largest |entry|, the lowest row on
+// ties, whatever the order of the offers. Row stays -1 while every offered entry is 0.
+struct PivotCandidate {
+    int Row = -1;
+    double Magnitude = 0.0;
+
+    void Offer(int row, double magnitude) {
+        // An entry of 0 never replaces the initial candidate: no row is below -1.
+        if (magnitude > Magnitude || (magnitude == Magnitude && row < Row)) {
+            Row = row;
+            Magnitude = magnitude;
+        }
+    }
+};
 
 // Subtracts the multiple of the pivot row that clears column Iter of row i, and the same multiple
 // of the pivot's right-hand side.
@@ -276,25 +291,19 @@
     LIB_ASSERT(pMatrix);
     LIB_ASSERT(Iter >= 0);
     LIB_ASSERT(Size >= 0);
-    int row = -1;
-    double largest = 0.0;
+    PivotCandidate best;
 #pragma omp parallel
     {
-        int ownRow = -1;
-        double ownLargest = 0.0;
+        PivotCandidate own;
 #pragma omp for schedule(static)
         for (int i = 0; i < Size; i++)
-            if (pPivotIter[i] == -1 && std::fabs(pMatrix[At(i, Iter, Size)]) > ownLargest) {
-                ownLargest = std::fabs(pMatrix[At(i, Iter, Size)]);
-                ownRow = i;
-            }
+            if (pPivotIter[i] == -1)
+                own.Offer(i, std::fabs(pMatrix[At(i, Iter, Size)]));
+// The threads arrive here in any order; Offer settles ties by the row, not by the arrival.
 #pragma omp critical
-        if (ownLargest > largest) {
-            largest = ownLargest;
-            row = ownRow;
-        }
-    }
-    return row;
+        best.Offer(own.Row, own.Magnitude);
+    }
+    return best.Row;
 }
 
 int OMP_ColumnElimination(double *pMatrix, double *pVector, int *pPivotIter, int PivotRow, int Iter,
